Registering a server module accepts a type library that is either embedded in the module or kept in the .tlb beside it. Unregistering tries the module file alone. A module that ships its library as a separate .tlb therefore leaves its type library and interface entries in the registry after DllUnregisterServer, which still reports success. Unregistering should find the library in the same two places as registering, in the same order, so that such a module can be removed cleanly. A module whose own path is unknown must not pick up a stray .tlb. Registration results should stay as they are.

RegisterTypeLibrary and UnregisterServer disagree about where a module's type library lives. RegisterTypeLibrary first calls LoadTypeLib on path_, and when that fails it derives a .tlb name from path_ and tries again. UnregisterServer calls LoadTypeLib on path_ only, and its comment says so outright. When that single load fails, the condition is false and UnRegisterTypeLib is never called.

The consequence follows directly for a module without an embedded library. Registration succeeds through the .tlb and writes the TypeLib version key and the Interface keys, which is what RegisterTypeLib is documented to do. Unregistration cannot undo this, because it never looks at the file that supplied the entries. The caller gets no hint either, since the header promises that UnregisterServer always returns S_OK. The sample server forwards DllUnregisterServer straight to this method, so a module built the same way but with a separate .tlb would have the gap at its exported entry point.

Take /opt/lib/libimg.so with no embedded library and a valid /opt/lib/libimg.tlb next to it. Today registration fails on the .so, loads /opt/lib/libimg.tlb and registers it with /opt/lib/ as the help directory. Unregistration then fails on the .so and skips the type library, so the entries stay. With the shared lookup, unregistration also goes on to /opt/lib/libimg.tlb, reads its TLIBATTR and passes that version, locale and platform to UnRegisterTypeLib. If the .so does carry the library, the first load succeeds in both directions and the .tlb is never consulted.

I could copy the fallback into UnregisterServer, but the two methods can disagree precisely because each does its own loading. One function that both call keeps the search order in a single place, and a later change to it reaches both directions. It only needs the module path as input, so it can be a file-local function next to WideText, and the class declaration stays untouched. I split the name derivation into its own small function, because the rule about dots and slashes deserves its comment and would otherwise clutter the loading steps.

Another option would be to skip loading on unregister and call UnRegisterTypeLib with libid_ alone. That does not work, because the call also needs the major and minor version, the locale and the system kind. Those values come from the library's attributes, so the library has to be loaded first. Recording the registered file somewhere would be a larger change and would add stored state that nothing else needs.

The derivation rule must carry over exactly. The extension is replaced only when the last dot comes after the last slash, or when there is a dot and no slash. So /opt/lib/libimg.so still gives /opt/lib/libimg.tlb, while /opt/v1.2/libimg, whose only dot is in a directory name, still gives /opt/v1.2/libimg.tlb. RegisterTypeLibrary also still needs the name of the file that actually loaded, because both the registered path and the help directory are computed from it. That is why the loader reports the file through loadedFrom as well as handing back the library. UnregisterServer has no use for that name and simply ignores it.

An empty path needs care. The header describes Path() as empty when the module's file cannot be told, and UnregisterServer discards the result of ApplyScripts(false), so it can reach the type library step with an empty path_. Without a guard, the derivation would turn the empty string into ".tlb", a relative name that could match a file in the current directory. The shared loader therefore returns E_FAIL for an empty path before it tries anything. On the registration side this should change nothing, since ApplyScripts probably already refuses an empty path before RegisterTypeLibrary runs, but that is worth confirming.

I leave the arguments of UnRegisterTypeLib alone. It keeps receiving libid_, the module's own identifier, with the remaining values taken from whichever library was loaded. Switching to the guid in the attributes would alter what happens for modules with an embedded library, and that is a separate question. The new string allocations in UnregisterServer happen inside its existing try block, next to the WideText call that is already there.

If neither file loads, unregistration still skips the type library step as it does now, at the cost of one more failed load. That includes the case where the .tlb was deleted before unregistering, because there is then no version to read. Registration returns the error of the second load in that situation, exactly as before.

A test should use a module without an embedded library and a .tlb beside it, register, check that the TypeLib version key exists, unregister, and check that the key and its Interface entries are gone. A second case with an embedded library and a .tlb of a different version beside it should show that the embedded one wins in both directions. The comment at the top of the file describes registration, so it should also say that unregistration looks in the same two files.

@@ -4,8 +4,9 @@
  * hook. GetClassObject finds a row by CLSID and hands out a ClassFactory that is created on first
  * request and then cached. CanUnloadNow reads the shared lock count, which factories and
  * LockServer move. Registration runs each row's registry script with %MODULE% replaced by the
- * module path, then registers the type library; the destructor drops cached factories before
- * running the stop hooks.
+ * module path, then registers the type library, taken from the module or from the .tlb beside it;
+ * unregistration looks for the library in the same two files. The destructor drops cached
+ * factories before running the stop hooks.
  */
 #include "platform/server/server_module.h"
 
@@ -93,6 +94,31 @@
 }
 
 Bstr WideText(const std::string& text) { return Bstr::Attach(AllocBstrFromUtf8(text)); }
+
+// The .tlb beside a module: the module's path with its extension replaced.
+std::string LibraryPathBeside(const std::string& modulePath) {
+  const size_t slash = modulePath.rfind('/');
+  const size_t dot = modulePath.rfind('.');
+  // The extension is replaced only when the last dot comes after the last slash.
+  // /opt/lib/libimg.so gives /opt/lib/libimg.tlb, while /opt/v1.2/libimg, whose only dot is in a
+  // directory, gives /opt/v1.2/libimg.tlb.
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? modulePath.substr(0, dot) : modulePath) + ".tlb";
+}
+
+// Loads a module's type library from the module itself, or from the .tlb beside it.
+// `loadedFrom` receives the file that was tried last, which on success is the library's.
+HRESULT LoadModuleTypeLibrary(const std::string& modulePath, ComPtr<ITypeLib>* library,
+                              std::string* loadedFrom) {
+  // An empty path would otherwise lead to a file named ".tlb" in the current directory.
+  if (modulePath.empty()) return E_FAIL;
+  *loadedFrom = modulePath;
+  const HRESULT hr = LoadTypeLib(WideText(*loadedFrom).Get(), library->Receive());
+  if (SUCCEEDED(hr)) return hr;
+  *loadedFrom = LibraryPathBeside(modulePath);
+  return LoadTypeLib(WideText(*loadedFrom).Get(), library->Receive());
+}
 
 }  // namespace
 
@@ -169,25 +195,12 @@
   return S_OK;
 }
 
-// Loads the library from the module itself, or from the .tlb beside it, and registers
-// it with the module's directory as its help directory.
+// Registers the module's type library with the module's directory as its help directory.
 HRESULT ServerModule::RegisterTypeLibrary() {
   ComPtr<ITypeLib> library;
-  HRESULT hr = LoadTypeLib(WideText(path_).Get(), library.Receive());
-  std::string loadedFrom = path_;
-  if (FAILED(hr)) {
-    const size_t slash = path_.rfind('/');
-    const size_t dot = path_.rfind('.');
-    // The extension is replaced only when the last dot comes after the last slash.
-    // /opt/lib/libimg.so gives /opt/lib/libimg.tlb, while /opt/v1.2/libimg, whose only dot is in a
-    // directory, gives /opt/v1.2/libimg.tlb.
-    loadedFrom = (dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                      ? path_.substr(0, dot)
-                      : path_) +
-                 ".tlb";
-    hr = LoadTypeLib(WideText(loadedFrom).Get(), library.Receive());
-    if (FAILED(hr)) return hr;
-  }
+  std::string loadedFrom;
+  const HRESULT hr = LoadModuleTypeLibrary(path_, &library, &loadedFrom);
+  if (FAILED(hr)) return hr;
   // The help directory keeps its trailing separator: /opt/lib/libimg.tlb gives /opt/lib/, and a
   // bare file name gives an empty directory.
   const size_t separator = loadedFrom.find_last_of("/\\:");
@@ -211,10 +224,11 @@
     // Script failures are ignored here.
     ApplyScripts(false);
     ComPtr<ITypeLib> library;
+    std::string loadedFrom;  // only registering needs the file's name
     TLIBATTR* attributes = nullptr;
-    // A type library is unregistered only when it loads from the module file itself, using the
-    // module's libid with the version, locale and platform the library reports.
-    if (SUCCEEDED(LoadTypeLib(WideText(path_).Get(), library.Receive())) &&
+    // The library is looked for where registering finds it, and unregistered using the module's
+    // libid with the version, locale and platform the library reports.
+    if (SUCCEEDED(LoadModuleTypeLibrary(path_, &library, &loadedFrom)) &&
         SUCCEEDED(library->GetLibAttr(&attributes))) {
       UnRegisterTypeLib(libid_, attributes->wMajorVerNum, attributes->wMinorVerNum,
                         attributes->lcid, attributes->syskind);
